The tests for the six rules-only pages cover the refusals and their order, but not what the pages must accept. A rule that became too strict, refusing values right at the limit of what is allowed, could go unnoticed. Add checks that valid parameters and x at or just inside those limits raise no message, for the five continuous pages and the hypergeometric one.

The opening comment describes these tests as the refusals of the six pages, in the order they are checked. That is half of what a validation rule promises. The other half is that a legal value passes, and the two halves fail differently: a rule that is too loose lets a bad value through, while a rule that is too strict turns a good value into an error message in the window. Refusal cases catch the first kind of mistake and say little about the second, because they always expect some message.

The limits are where such a mistake would show. The headers and the refusal messages state them exactly: the degrees of freedom, sigma and both Beta shapes must be greater than zero, x on the Beta page lies strictly inside (0, 1), and the hypergeometric page allows 0 <= K <= N and 0 <= n <= N. For the strict bounds I take the smallest normal positive Real, and for x below 1 the largest Real under 1. With a 64-bit significand that is 1 minus half of epsilon, since the spacing of values just below 1 is half the spacing just above it. These values also catch a bound that is quietly moved to a small tolerance or to a whole number of degrees of freedom.

Student's t places no bound on x, so its case pairs the tiny degrees of freedom with x = -1e300L. The log-normal page leaves mu unrestricted, so its case uses a hugely negative mu. The hypergeometric limits are inclusive, so there I use the limits themselves: N = 1 with K and n at zero, then K and n at zero or at N = 10 in turn, and finally both at N with x = 10.

MensagemDeFalha already returns an empty string when the call raises nothing, so comparing with "" is enough and needs no new helper. Blank messages in the refusal tables would also work, but those tests are about which rule wins, and an accepted case has no winner. Separate tests keep their names honest. The continuous cases are short enough to build each page directly inside the call. The hypergeometric ones share a loop, so the failure text prints N, K, n and x to identify the row. The opening comment has to mention accepted values too, otherwise it describes only part of the tests.

Two inputs show the effect. THipergeometrica(10, 10, 10) with x = 10 breaks no rule, so the result is "" and the check passes; if the bound on n became n < N, a message would come back and the check would fail. TBeta with both shapes at the smallest normal positive value and x just below 1 likewise gives "", whereas an upper bound on x lowered to 0.999 would be caught. Valida itself is untouched, and no f or F is computed.

@@ -1,5 +1,6 @@
 // The rules of the six pages with no classic algorithm: their refusals, in
-// the order they are checked. Their f and F are the true values (core/).
+// the order they are checked, and the outermost values they accept. Their f
+// and F are the true values (core/).
 
 #include "Beta.h"
 #include "Hipergeometrica.h"
@@ -92,4 +93,38 @@
     }
 }
 
+// Values just inside the strict bounds pass in silence. Student bounds no x and the log-normal
+// bounds no mu, so those two take a far negative value.
+TEST(RegrasDasNovasPaginas, ContinuousPagesAcceptUpToTheirLimits)
+{
+    const Real minimo = std::numeric_limits<Real>::min();
+    // The largest Real below 1.
+    const Real quaseUm = 1 - std::numeric_limits<Real>::epsilon() / 2;
+
+    EXPECT_EQ(MensagemDeFalha([&] { TStudent(minimo).Valida(-1e300L); }), "");
+    EXPECT_EQ(MensagemDeFalha([&] { TQuiQuadrado(minimo).Valida(minimo); }), "");
+    EXPECT_EQ(MensagemDeFalha([&] { TSnedecor(minimo, minimo).Valida(minimo); }), "");
+    EXPECT_EQ(MensagemDeFalha([&] { TLogNormal(-1e300L, minimo).Valida(minimo); }), "");
+    EXPECT_EQ(MensagemDeFalha([&] { TBeta(minimo, minimo).Valida(minimo); }), "");
+    EXPECT_EQ(MensagemDeFalha([&] { TBeta(minimo, minimo).Valida(quaseUm); }), "");
+}
+
+// Here the limits themselves are allowed: K and n may each be 0 or N.
+TEST(RegrasDasNovasPaginas, HypergeometricAcceptsItsLimits)
+{
+    const struct {
+        std::int32_t N, K, n, x;
+    } casos[] = {
+        {1, 0, 0, 0},
+        {10, 0, 10, 0},
+        {10, 10, 0, 0},
+        {10, 10, 10, 10},
+    };
+    for (const auto& c : casos) {
+        const THipergeometrica d(c.N, c.K, c.n);
+        EXPECT_EQ(MensagemDeFalha([&] { d.Valida(c.x); }), "")
+            << "N=" << c.N << " K=" << c.K << " n=" << c.n << " x=" << c.x;
+    }
+}
+
 } // namespace
